The checks of the stroke, traditional-form, element, pinyin and luck tables only question a table straight after it has been parsed. The program can also take these tables from the flat form that tables.bin holds, with the values either copied or lent from the mapped bytes. `core/flat.h` promises that lookups are the same either way, but these checks do not hold it to that promise. A lookup that goes wrong only after reading back would give users wrong counts or verdicts. The lookup checks should also cover tables read back from the flat form, copied and lent.

The lookup checks I want to change all have the same shape. A fixture is parsed into a local table, `d`, `t` or `p`, and the expectations question that same object. This pins down the parsing rules and the lookups on freshly parsed values. It says nothing about a table that got its values in any other way.

There is another way. `core/flat.h` describes the form tables.bin holds: `FlatWriter` puts a table's arrays one after another, and `FlatReader` fills a table from those bytes. Depending on its `lend` argument, the reader either copies the values or lets the arrays view the bytes directly. The header states that lookups are the same either way, and that statement is what I want the lookup checks to exercise.

The risk is concrete because each table lists its own arrays by hand. `StrokeDictionary::arrays` names `m_grid`, `m_group` and `m_general`, and `LuckTable::arrays` names `m_pieces`, `m_text` and `m_verdicts`. If a later change adds a member and forgets it in that list, a parsed table still answers correctly, while one read from bytes silently lacks the member. Checks on the parsed object alone stay green in that case.

`TextBlob` offers a second example. Its `view` falls back to the text still being built when `chars` is empty, so a parsed table can answer even if `finish` was never called. The writer stores only `chars`, so the text would be missing after reading. The pinyin and luck tables both keep their texts in a `TextBlob`, so they deserve a check that goes through the bytes.

I could write one separate round-trip test that compares a few values per table. That would duplicate the fixtures and expectations, and the copy would drift from the lookup rules as they evolve. I prefer to run the existing expectations on every form of the table, so that a rule added later inside such a block is checked on the parsed, copied and lent table at once. Only the luck test gets a short block of its own, because its loops and comments are long and a handful of entries reaches all three of its members.

The shared part becomes a function template, `checkInEveryForm`, which takes the parsed table and a callable. It calls the callable on the parsed table first, then writes the flat form once, then reads it into a fresh table with `lend` false and again with `lend` true. A `SCOPED_TRACE` of "parsed", "copied" or "lent" tells which form a failing expectation belongs to. Without the trace, three runs of the same line would be hard to tell apart.

Before the read-back table is questioned, `reader.finished()` has to be true. It holds only when no read failed and every byte was consumed, so a mismatch between what was written and what was read shows up as its own failure. I make this an `ASSERT_TRUE`, since lookups on a half-filled table would only add noise to the output.

Lifetime matters for the lent case. The arrays then point into the writer's string, so the writer must outlive the table. The writer is declared before the loop and the table inside it, which gives that order. `FlatReader` also falls back to copying when an array's bytes are not suitably aligned. The lent run therefore asks for lending rather than proving that each array was lent, and the expectations hold in both cases.

`PinyinTable` differs from the others: it has no `arrays`, but `readingArrays` and `surnameArrays`. The pinyin checks in question ask for readings of characters, so `readingArrays` is the right one here. A small template, `flatArrays`, picks it through a `requires` expression and otherwise hands the table to the reader or writer. `core/flat.h` already uses `requires` in the same manner, so this asks nothing new of the language version.

The display counts involve two tables. For 刘, which is in no stroke group, the count comes from the traditional form 劉, so the answer depends on the `TraditionalTable` as well as the `StrokeDictionary`. I therefore nest the two calls, so that each of the three forms of one table meets each of the three forms of the other. That is nine small runs, and it covers the traditional table without a separate fixture. The comment beside the nested calls explains why they are nested.

Take 千 and 刘 as examples. Today `displayStrokeCount` is asked once for each, on the parsed dictionary, and the expected counts are 24 and 15. With the change the same two expectations run for all nine pairs of forms. If `m_general` were missing from the array list, today's check of 刘 would still see 15. The copied and lent dictionaries would have no general count, so they would give 0 and the check would fail, provided the reader and writer omitted it alike.

The luck table gives a second example. Entry 162 is past 81, and `entryNumber` turns it into (162 - 82) % 80 + 2, which is 2. After reading back, its title must still be 第2数理, and `verdictOf(162)` must be `LuckVerdict::Bad`, because record 2 carries 凶. The surrounding checks use `verdict`, which takes its text from the entry. `verdictOf` reads the separate `m_verdicts` array, so I include it for 17, 162 and 0. The family field of record 10, 家 and 庭 with a CRLF between them, shows that the text survives the bytes unchanged.

The negative expectations belong inside the blocks too. A character the table lacks, an empty text and a text of two characters must give -1, 0 or an empty string from a read-back table just as from a parsed one. In the grid test the group and general maps are empty, so that form also contains arrays with a count of zero. `FlatReader` accepts those, and `CharMap::find` then finds no slot.

No expectation is dropped or loosened: the values move into the callables as they are, with the table's name changed to the parameter. I give that parameter a different name from the outer local to avoid shadowing. `core/flat.h` probably arrives already through the table headers, but the checks now use its reader and writer directly, so it is included by name.

@@ -2,6 +2,7 @@
 
 #include "core/cities.h"
 #include "core/elements.h"
+#include "core/flat.h"
 #include "core/luck.h"
 #include "core/pinyin.h"
 #include "core/reference.h"
@@ -15,6 +16,40 @@
 using hmf::test::failure;
 using hmf::test::succeeded;
 
+namespace {
+
+// Writes a table's arrays to a FlatWriter, or fills them from a FlatReader; those of the pinyin
+// table's readings have a name of their own.
+template <typename Ar, typename Table> void flatArrays(Ar& ar, Table& table)
+{
+    if constexpr (requires { Table::readingArrays(ar, table); })
+        Table::readingArrays(ar, table);
+    else
+        ar(table);
+}
+
+// Runs `check` on a table as it was parsed, then on the table read back from the flat form that
+// tables.bin holds, once with its values copied and once with them lent.
+template <typename Table, typename Check> void checkInEveryForm(const Table& parsed, Check check)
+{
+    {
+        SCOPED_TRACE("parsed");
+        check(parsed);
+    }
+    FlatWriter writer; // outlives the tables that view its bytes
+    flatArrays(writer, parsed);
+    for (const bool lend : {false, true}) {
+        SCOPED_TRACE(lend ? "lent" : "copied");
+        FlatReader reader(writer.bytes(), lend);
+        Table table;
+        flatArrays(reader, table);
+        ASSERT_TRUE(reader.finished());
+        check(table);
+    }
+}
+
+} // namespace
+
 TEST(GridStrokeTable, FirstItemWinsAndAllCountFieldFormsRead)
 {
     StrokeDictionary d;
@@ -22,13 +57,15 @@
     // once or after a space, the first of two items for a character wins (哎 8 over 哎11), and
     // trailing blanks, CRLF endings and a final 0x1A byte are accepted.
     ASSERT_TRUE(succeeded(d.parseGridTable("啊16 阿13 哎 8 哎11 哀9  \r\n千 3 \r\n\x1A", "g")));
-    EXPECT_EQ(d.gridStrokeCount("啊"), 16);
-    EXPECT_EQ(d.gridStrokeCount("哎"), 8);
-    EXPECT_EQ(d.gridStrokeCount("哀"), 9);
-    EXPECT_EQ(d.gridStrokeCount("千"), 3);
-    EXPECT_EQ(d.gridStrokeCount("啊阿"), -1); // a compound surname is summed by the caller
-    EXPECT_EQ(d.gridStrokeCount("a"), -1);
-    EXPECT_EQ(d.gridStrokeCount(""), -1);
+    checkInEveryForm(d, [](const StrokeDictionary& table) {
+        EXPECT_EQ(table.gridStrokeCount("啊"), 16);
+        EXPECT_EQ(table.gridStrokeCount("哎"), 8);
+        EXPECT_EQ(table.gridStrokeCount("哀"), 9);
+        EXPECT_EQ(table.gridStrokeCount("千"), 3);
+        EXPECT_EQ(table.gridStrokeCount("啊阿"), -1); // a compound surname is summed by the caller
+        EXPECT_EQ(table.gridStrokeCount("a"), -1);
+        EXPECT_EQ(table.gridStrokeCount(""), -1);
+    });
 }
 
 TEST(GridStrokeTable, MatchesWholeCharactersOnly)
@@ -66,17 +103,24 @@
     ASSERT_TRUE(succeeded(d.parseGroupTable(" 3\t千干\n13\t干\r\n24\t千\n", "s")));
     ASSERT_TRUE(succeeded(d.parseGeneralTable("劉15,牙合10,龜16,刘6,", "l")));
     ASSERT_TRUE(succeeded(t.parse("刘\t劉\n龟\t龜\n", "t")));
-    EXPECT_EQ(d.displayStrokeCount("千", &t), 24);
-    EXPECT_EQ(d.displayStrokeCount("干", &t), 13);
-    EXPECT_EQ(d.displayStrokeCount("刘", &t), 15); // no group: the count of 劉
-    EXPECT_EQ(d.displayStrokeCount("龟", &t), 16);
-    EXPECT_EQ(d.displayStrokeCount("牙", &t), 0); // only part of a two-character key
-    EXPECT_EQ(d.displayStrokeCount("x", &t), 0);
-    // strokeString joins the counts of the characters with a hyphen and gives an empty string for
-    // empty text.
-    EXPECT_EQ(d.strokeString("刘千", &t), "15-24");
-    EXPECT_EQ(d.strokeString("千", &t), "24");
-    EXPECT_EQ(d.strokeString("", &t), "");
+    // The general count goes by the traditional form, so each form of one table meets each form of
+    // the other.
+    checkInEveryForm(t, [&d](const TraditionalTable& traditional) {
+        checkInEveryForm(d, [&traditional](const StrokeDictionary& table) {
+            EXPECT_EQ(table.displayStrokeCount("千", &traditional), 24);
+            EXPECT_EQ(table.displayStrokeCount("干", &traditional), 13);
+            EXPECT_EQ(table.displayStrokeCount("刘", &traditional), 15); // no group: that of 劉
+            EXPECT_EQ(table.displayStrokeCount("龟", &traditional), 16);
+            // 牙 is only part of a two-character key.
+            EXPECT_EQ(table.displayStrokeCount("牙", &traditional), 0);
+            EXPECT_EQ(table.displayStrokeCount("x", &traditional), 0);
+            // strokeString joins the counts of the characters with a hyphen and gives an empty
+            // string for empty text.
+            EXPECT_EQ(table.strokeString("刘千", &traditional), "15-24");
+            EXPECT_EQ(table.strokeString("千", &traditional), "24");
+            EXPECT_EQ(table.strokeString("", &traditional), "");
+        });
+    });
 }
 
 TEST(GeneralStrokeTable, FirstItemWins)
@@ -100,13 +144,15 @@
         {"文", "水"}, {"自", "火"}, {"章", "火"}, {"又", "土"}, {"林", "木"},
         {"鑫", "金"}, {"x", ""},    {"一乙", ""}, {"", ""},
     };
-    for (const auto& [c, element] : cases) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(t.elementOf(c), element);
-    }
-    EXPECT_EQ(t.elementString("海林"), "水-木");
-    EXPECT_EQ(t.elementString("海x"), "水-");
-    EXPECT_EQ(t.elementString(""), "");
+    checkInEveryForm(t, [&cases](const ElementTable& table) {
+        for (const auto& [c, element] : cases) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(table.elementOf(c), element);
+        }
+        EXPECT_EQ(table.elementString("海林"), "水-木");
+        EXPECT_EQ(table.elementString("海x"), "水-");
+        EXPECT_EQ(table.elementString(""), "");
+    });
 }
 
 TEST(ElementTable, RefusesAListWithoutItsElement)
@@ -126,12 +172,14 @@
     // is followed by a space.
     ASSERT_TRUE(succeeded(p.parse("长cháng,zhǎng,行xíng,háng,长zhǎng,", "p")));
     ASSERT_TRUE(succeeded(p.parseFallback("曾zēng,长zhǎng,", "f")));
-    EXPECT_EQ(p.pinyinOf("长"), "cháng");
-    EXPECT_EQ(p.pinyinOf("行长"), "xíngcháng");
-    EXPECT_EQ(p.pinyinOf("行长", true), "xíng cháng ");
-    EXPECT_EQ(p.pinyinOf("曾"), "zēng");
-    EXPECT_EQ(p.pinyinOf("a"), "");
-    EXPECT_EQ(p.pinyinOf(""), "");
+    checkInEveryForm(p, [](const PinyinTable& table) {
+        EXPECT_EQ(table.pinyinOf("长"), "cháng");
+        EXPECT_EQ(table.pinyinOf("行长"), "xíngcháng");
+        EXPECT_EQ(table.pinyinOf("行长", true), "xíng cháng ");
+        EXPECT_EQ(table.pinyinOf("曾"), "zēng");
+        EXPECT_EQ(table.pinyinOf("a"), "");
+        EXPECT_EQ(table.pinyinOf(""), "");
+    });
 }
 
 namespace {
@@ -183,6 +231,14 @@
         // n % 80 gives the expected number except at 161, where it would be 1 rather than 81.
         EXPECT_EQ(t.verdict(n), t.verdict(n == 161 ? 81 : n % 80));
     }
+    checkInEveryForm(t, [](const LuckTable& table) {
+        EXPECT_EQ(table.entry(10).family, "家\r\n庭");
+        EXPECT_EQ(table.entry(162).title, "第2数理");
+        EXPECT_EQ(table.verdict(17), "半吉");
+        EXPECT_EQ(table.verdictOf(17), LuckVerdict::Fair);
+        EXPECT_EQ(table.verdictOf(162), LuckVerdict::Bad);
+        EXPECT_EQ(table.verdictOf(0), LuckVerdict::None);
+    });
 }
 
 TEST(LuckTable, RefusesAMalformedTable)
